Turning sectioned route commands into their comma-syntax form is spread through the conversion loop. The pole rewrite is called from two places, and the height line that follows a track header is written in two. The case that renumbers a station sits inside a nested switch. Each parameter rewrite also starts with a fresh, empty list, so its storage is allocated again for every such command. Please gather the sectioned-syntax rules in one place and let the rewrites reuse their working memory across a route. The intermediate output must stay exactly as it is.

ConvertRoute has two jobs at the moment. It walks the text, deciding what is a comment, a dot command or something else, and it also knows how sectioned commands differ from comma-syntax ones. The second job sits in the last branch, as a switch inside an else inside an else. Anyone who wants to know what happens to a sectioned command has to read that switch, then the test for kCmdNone after it, and then the test for kCmdWithTrack after that.

Two of those rules also appear outside the switch. A track header must be followed by a kCmdHeight line with the text 0.3, and that is written once where the first section header is found and again at the end of the last branch. A change to that rule has to be made twice, and forgetting one copy would make a route that opens with its track section behave differently from one that reaches it later. RewritePole is likewise called from both the dot branch and the switch, but that one is legitimate, because both syntaxes need it.

The rewriters repeat themselves as well. RewritePole, RewriteForm, RewriteHeight, RewriteStation and KeepFirstParameter each open with a local Stack and a call to SiftParameters. The Stack class keeps its slots and the memory of its strings when it is emptied, precisely so that a list filled once per line stops allocating after a few lines. A local list never benefits from that: it starts without slots, grows for one command and is destroyed. A route with thousands of poles pays for this thousands of times.

I want the sectioned rules to be data. Each rule names the index that is read, the index that is written and the function that rewrites the parameters. Five entries cover the whole switch, and the station case, which today assigns kCmdSta to index after rewriting, becomes an entry whose two indices differ. A command without an entry is written as it was read, which is what the default case does now.

I could instead move the switch as it stands into a helper function. That would shorten the loop, but every case would then have to pass the shared list along, and the station case would still be the odd one with a second statement. The table makes the renumbering visible beside the other rules. A linear search over five entries is cheap, and it runs only for recognised sectioned commands, because the test for kCmdNone stays in the loop in front of it.

That position of the test matters for another reason. The last branch is tried at nearly every character that is neither a dot nor part of a comment, and most of those attempts probably recognise nothing. WriteCommand writes nothing for kCmdNone anyway, but I do not want to search the table or touch params for each of those characters. So the loop keeps the check and calls the new WriteSectionedCommand only with a real index.

The list itself moves into ConvertRoute as a single local, and the rewriters take it by reference, already filled. Filling happens in one small function, RewriteParams, which empties the list, sifts the parameter text into it and runs the rewriter. I prefer this to a static list inside each rewriter: a local belongs to one conversion, is released when the conversion ends, also when bad_alloc passes through, and leaves no hidden state between two routes.

Emptying first is essential, not just tidy. The rewriters do not always consume everything they are given. With the parameter text "Foo;Bar", KeepFirstParameter pops "Foo" and leaves "Bar" behind. If the next command is a sectioned height of 1 and the list is not emptied, PopFloat would take "Bar", read it as 0, and the text would become 0.3 instead of 1.3. Calling MakeEmpty before SiftParameters rules this out whatever the previous rewriter left, so no rewriter has to clean up after itself.

On those same two commands the present code gives "Foo" for the folder and 1.3 for the height, because each rewriter has its own list. The new code gives the same two texts: the folder rule matches kCmdFolder, keeps "Foo" and writes under the same index; the height rule then starts from an emptied list, pops 1 and adds 0.3. Only the origin of the list's memory differs.

A second example is a sectioned route whose first header is the track section. Today the branch for !sectionSeen writes the header with a null parameter text, sets sectionSeen and then writes kCmdHeight with 0.3. Afterwards that branch calls WriteSectionedCommand with the same null text, which writes the header and then the height line. The order of the two lines is unchanged, and a later track header goes through the same function and gets the same pair.

The null parameter text deserves a check, because RewriteParams would hand it to SiftParameters if a rule matched. It cannot match there: that branch only searches from kCmdWithRoute to kCmdWithTrack, and none of the five rules names an index in that range. The null therefore goes straight to WriteCommand, as it does now. I keep passing null rather than params, so the header line cannot pick up any text it does not carry today.

The dot branch must not use the table. Commands recognised there are already in the comma syntax, so a form or a height found after a dot has to be written as it stands, and only kCmdPoleIndexed is rewritten. I leave that single test in place and route it through RewriteParams, so it uses the shared list too. The same goes for matches reported with csv set, which are written directly without looking at any rule.

The height text needs a little care too. WriteCommand trims its parameter text in place, so it has to be given a modifiable array and not a string literal. The array now lives in WriteSectionedCommand, beside its only use, and is initialised each time, which costs four bytes of copying per track header. Nothing outside this conversion is affected: Route2Intermediate and RouteText2Intermediate keep their signatures, so the user interface, the benchmark and the fuzz target call them as before.

A test should pin down the output, since that is what must not move. The most useful case is a sectioned route in which a folder command with two parameters comes before a height and a pole, because it fails if anything leaks from one command's list into the next. Beside it I would check that a track header yields exactly one height line after it, both as the first header and as a later one, that a sectioned station is written under kCmdSta, and that a height after a dot keeps its value without the added 0.3.

@@ -57,9 +57,7 @@
 
 // "Pole(first; second) rest": two numbers and the rest; a second that is not
 // a number counts as 0 and is not taken from the list.
-void RewritePole(char* params) {
-  Stack pieces;
-  SiftParameters(params, &pieces);
+void RewritePole(Stack& pieces, char* params) {
   int first = pieces.PopInt(0, true);
   int second = 0;
   std::string next = pieces.PopString(false);
@@ -69,9 +67,7 @@
 }
 
 // The sectioned Form: a second parameter of 9 / -9 means right / left.
-void RewriteForm(char* params) {
-  Stack pieces;
-  SiftParameters(params, &pieces);
+void RewriteForm(Stack& pieces, char* params) {
   int first = pieces.PopInt(0, true);
   std::string side = PopPiece(pieces);
   int b = pieces.PopInt(0, true);
@@ -86,9 +82,7 @@
 }
 
 // The sectioned Height is measured 0.3 lower than the comma syntax's.
-void RewriteHeight(char* params) {
-  Stack pieces;
-  SiftParameters(params, &pieces);
+void RewriteHeight(Stack& pieces, char* params) {
   float value = pieces.PopFloat(0, true);
   char text[400];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value) + 0.3);
@@ -98,9 +92,7 @@
 
 // The sectioned Station(name; arrival; departure; n; d1; d2) in the field
 // order of the comma syntax's Sta.
-void RewriteStation(char* params) {
-  Stack pieces;
-  SiftParameters(params, &pieces);
+void RewriteStation(Stack& pieces, char* params) {
   std::string name = PopPiece(pieces);
   std::string arrival = PopPiece(pieces);
   std::string departure = PopPiece(pieces);
@@ -116,10 +108,54 @@
                         d1 + "; ;10;50;" + d2);
 }
 
-void KeepFirstParameter(char* params) {
-  Stack pieces;
+void KeepFirstParameter(Stack& pieces, char* params) {
+  SetParams(params, PopPiece(pieces));
+}
+
+// Puts a command's new parameter text into `params`, given the pieces of
+// the old one.
+using Rewriter = void (*)(Stack& pieces, char* params);
+
+// How a command of the sectioned syntax becomes one of the comma syntax:
+// the index it is written under and what happens to its parameters.
+struct SectionedRule {
+  int read;
+  int written;
+  Rewriter rewrite;
+};
+
+// A command without a rule is written as it was read.
+constexpr SectionedRule kSectionedRules[] = {
+    {kCmdFolder, kCmdFolder, KeepFirstParameter},
+    {kCmdPoleIndexed, kCmdPoleIndexed, RewritePole},
+    {kCmdStation, kCmdSta, RewriteStation},
+    {kCmdForm, kCmdForm, RewriteForm},
+    {kCmdHeight, kCmdHeight, RewriteHeight},
+};
+
+// Runs `rewrite` on the parameter text. `pieces` only lends its memory:
+// what an earlier command left in it is dropped first.
+void RewriteParams(Rewriter rewrite, Stack& pieces, char* params) {
+  pieces.MakeEmpty();
   SiftParameters(params, &pieces);
-  SetParams(params, PopPiece(pieces));
+  rewrite(pieces, params);
+}
+
+// Writes a recognised command or section header of the sectioned syntax by
+// its rule. The track section starts with the default height. `params` may
+// be null for a section header.
+void WriteSectionedCommand(BufferedFile* out, int index, char* params, Stack& pieces) {
+  for (const SectionedRule& rule : kSectionedRules) {
+    if (rule.read != index) continue;
+    RewriteParams(rule.rewrite, pieces, params);
+    index = rule.written;
+    break;
+  }
+  WriteCommand(out, index, params);
+  if (index == kCmdWithTrack) {
+    char height[] = "0.3";
+    WriteCommand(out, kCmdHeight, height);
+  }
 }
 
 // The route text to intermediate lines, in route order.
@@ -128,7 +164,8 @@
   const int routetype = global.routetype;
   bool inComment = false;
   bool sectionSeen = false;
-  char height[] = "0.3";
+  // One list for the whole route, so that its memory is reused.
+  Stack pieces;
   for (int c = in->getchar(); c != -1; c = in->getchar()) {
     if (inComment) {
       // A comment runs to the line end, and in comma-separated routes also
@@ -144,46 +181,21 @@
       // Nothing before the first section header of a sectioned route.
       int index = GetNextCommand(in, false, params, kCmdWithRoute, kCmdWithTrack);
       if (index != kCmdNone) {
-        WriteCommand(out, index, nullptr);
+        WriteSectionedCommand(out, index, nullptr, pieces);
         sectionSeen = true;
-        if (index == kCmdWithTrack) WriteCommand(out, kCmdHeight, height);
       }
     } else if (c == '.') {
       int index = GetNextCommand(in, true, params, kCmdComment, kCommandCount - 1);
-      if (index == kCmdPoleIndexed) RewritePole(params);
+      if (index == kCmdPoleIndexed) RewriteParams(RewritePole, pieces, params);
       WriteCommand(out, index, params);
     } else {
       bool csv = false;
       int index = GetNextCommandInEither(in, params, kCmdDistance, kCmdSignalLoad, kCmdDistance,
                                          kCommandCount - 1, &csv);
-      if (csv) {
+      if (csv)
         WriteCommand(out, index, params);
-      } else {
-        switch (index) {
-          case kCmdPoleIndexed:
-            RewritePole(params);
-            break;
-          case kCmdForm:
-            RewriteForm(params);
-            break;
-          case kCmdHeight:
-            RewriteHeight(params);
-            break;
-          case kCmdStation:
-            RewriteStation(params);
-            index = kCmdSta;
-            break;
-          case kCmdFolder:
-            KeepFirstParameter(params);
-            break;
-          default:
-            break;
-        }
-        if (index != kCmdNone) {
-          WriteCommand(out, index, params);
-          if (index == kCmdWithTrack) WriteCommand(out, kCmdHeight, height);
-        }
-      }
+      else if (index != kCmdNone)
+        WriteSectionedCommand(out, index, params, pieces);
     }
     progress.At(in->getpos());
   }
